The template manager tests check mostly that the file a command aims at is there or gone. They hardly look at what else happens to the library, and an import that asks before replacing is judged by file size alone. Answering No to deleting a category, cancelling the import or export file dialog and cancelling the new-category prompt are not tried at all. Since these commands change the user's templates at once, the delete, import and add-category tests should notice stray changes elsewhere in the library, and refused or cancelled commands should be shown to leave it untouched.

The manager works directly on the user's template library, so the valuable question for a test is not only whether the named file moved, but whether anything else did. The present delete test checks that Beach.trt still exists after No, and that it is gone from General and present in the trash after Yes. If the command also damaged Autumn.trt on the way, none of these file checks would notice it.

The import test has a similar weakness in a sharper form. It stores the size of Plain's Forest.trt before the refused replacement and compares the size afterwards, and for the accepted replacement it expects a size of 5. Size is only a proxy for content. The outside file is overwritten with "other", so a library file that ended up holding the five bytes "wrong" would satisfy the present check for 5 and still be the wrong file.

The second gap is in the answers that are meant to do nothing. Deleting a category is tried with IDYES only. The AddCategory helper always accepts the prompt, so a name that is typed and then abandoned is never tried. For the import and export file dialogs I want the same thing, a dialog that opens and is rejected. These are the paths on which a slip in the program costs the user something they explicitly declined.

I want one way to say what the library holds. ReadLibrary walks the Templates folder and gives a map from relative path to file bytes. A folder is entered with a trailing slash and an empty string, because an empty category such as Plain is only a folder and would otherwise be invisible. A test then takes the map before a command, changes the expected entries by hand, and compares.

An alternative is to add more fs::exists lines to each test. That grows with the number of files and still only catches the damage somebody thought of. Comparing a listing of names would catch strays but not changed contents, which is exactly what the replacement question is about. The full map covers both, and the fixture's library is small enough that reading all of it is cheap.

A plain EXPECT_EQ on two such maps would print whole template files when it fails. So ExpectLibrary compares the sorted paths first, where a readable message is possible, and then checks the bytes of each expected file that was found, naming only the path. Since the helper is called several times in one test, it takes a short text for SCOPED_TRACE, so a failure tells which step it belongs to.

For the delete test, the expected map starts with General/Beach.trt among its entries. After No the map must match unchanged, no trash folder may exist yet, and row 2 must still be selected. After Yes the trashed bytes must equal the ones remembered for Beach, and the map without that one entry must match. The existing checks on the question's text and on the trash path stay where they are.

The selection after a deletion deserves its own case. The test at hand deletes the last row, where the selection has to move back. Deleting Autumn at row 1 is different: Beach moves up into row 1, and CTemplateTabs documents that reloading selects the same row unless it lies past the end. So I expect SelectedRow to stay 1 with the title Beach. I also check that the label no longer reads "Falling leaves", because a selection that looks right beside an old description would mislead the user about what the next deletion hits. I do not pin what the label shows for a template without a description.

For the category deletion I ask No first, on the Nature tab. The tabs must still be General, Nature and Plain, index 1 must still be current, and Forest must still be listed. The following Yes removes two entries from the expected map, "Nature/" and "Nature/Forest.trt". The later check uses boxes.back(), so an extra question before it does no harm.

In the import test the two size checks give way to the byte comparison, which is strictly stronger: equal bytes imply equal size. After the first import I compare Plain's Forest.trt with the outside file before that file is overwritten. After IDNO the whole map must be as it was, and after IDYES only the entry "Plain/Forest.trt" becomes "other". With the "wrong" example from above, the old check for 5 passes while the new one fails and names that path. Nature also holds a Forest.trt, so the map additionally catches a replacement that hits the wrong category.

A cancelled file dialog needs a runner that returns QDialog::Rejected. It still records the title and the start folder, because otherwise a command that never opened its dialog would pass as harmless. The test expects "Export Template" and then "Import Template", no message boxes, an unchanged library and row 1 still selected after both commands.

That recorded folder makes one more check cheap. The constructor's documentation says that the import and export dialogs start in the show folder and leave it unchanged, while FileDialog updates a caller's folder in place. Importing from another folder is therefore precisely the situation in which the start folder could drift. I import Waves.trt from a folder named elsewhere, then open both dialogs again and expect the shows folder each time. I clear the recorded folder before the export so that the value from the import cannot stand in for it.

For the prompt I give AddCategory a third parameter that defaults to accepting, so its existing calls keep their meaning. The cancelling case types a name first and then rejects, since cancelling an empty prompt would prove little. Afterwards the same name is confirmed, which shows that the cancelled attempt left nothing behind: only then does "Rock/" appear in the library, and its tab comes directly after Nature, the current one.

The export comparison can use the same byte reader instead of two streams of its own. I add a check that the target exists, which makes the case of a file that was never written explicit. What I rely on without having checked it in the implementation is that the manager puts no auxiliary files of its own into the library; nothing in its interface suggests that it does, and if it did, the path comparison would name them.

@@ -3,9 +3,15 @@
  * files after each command. Most tests open the dialog without a modal loop and call its command
  * handlers directly. Message boxes are answered from the scripted answers, and their texts are
  * collected in boxes. File dialogs return the path set beforehand. Where a handler or DoModal
- * blocks in a modal loop, a ModalAction created before the call acts on the open dialog.
+ * blocks in a modal loop, a ModalAction created before the call acts on the open dialog. Where a
+ * command must leave the rest of the library alone, the test compares all of its files and folders
+ * with the ones read before.
  */
 #include "app/templates/DlgTemplateMgr.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -57,6 +63,60 @@
     }
 
     bool Enabled(CDlgTemplateMgr& d, int id) { return GetDlgItem(&d, id)->isEnabled(); }
+
+    // The whole library: each path relative to the library's folder, with the bytes of the file. A
+    // folder has a "/" at its end and no bytes, so that empty categories count as well.
+    using Library = std::map<std::string, std::string>;
+
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    Library ReadLibrary() const {
+        const fs::path folder = root_ / "Templates";
+        Library library;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                library.emplace(path + "/", "");
+            } else {
+                library.emplace(path, ReadBytes(entry.path()));
+            }
+        }
+        return library;
+    }
+
+    static std::vector<std::string> Paths(const Library& library) {
+        std::vector<std::string> paths;
+        for (const auto& entry : library) paths.push_back(entry.first);
+        return paths;
+    }
+
+    // Compares the library on disk with the expected one. Differing contents are reported by path
+    // only, since the bytes of a template are no use in a message. The step names the place in the
+    // test.
+    void ExpectLibrary(const Library& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const Library found = ReadLibrary();
+        EXPECT_EQ(Paths(found), Paths(expected));
+        for (const auto& entry : expected) {
+            const auto file = found.find(entry.first);
+            if (file != found.end()) {
+                EXPECT_TRUE(file->second == entry.second) << entry.first << " has other contents";
+            }
+        }
+    }
+
+    // The following file dialogs open and are cancelled. The title and the folder are recorded as
+    // for a chosen path, so a test can tell that the dialog did open.
+    void NextFileDialogIsCancelled() {
+        FileDialog::SetRunner([this](QFileDialog& dialog) {
+            fileDialogTitle = dialog.windowTitle();
+            fileDialogFolder = dialog.directory().absolutePath();
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(TemplateManager, OpensOnGeneralWithTheFirstTemplatePreviewed) {
@@ -104,10 +164,15 @@
     auto dialog = Open();
     CTemplateTabs& tabs = *dialog->Tabs();
     tabs.List()->setCurrentRow(2);  // Beach, the last entry
+    Library library = ReadLibrary();
 
     answers = {IDNO};
     dialog->OnDeleteTemplate();
     EXPECT_TRUE(fs::exists(CategoryPath("General") / "Beach.trt"));
+    ExpectLibrary(library, "deletion refused");
+    EXPECT_FALSE(fs::exists(TrashFiles()));
+    EXPECT_EQ(Titles(tabs), QStringList({"Empty Slide Show", "Autumn", "Beach"}));
+    EXPECT_EQ(tabs.SelectedRow(), 2);
 
     answers = {IDYES};
     dialog->OnDeleteTemplate();
@@ -117,6 +182,9 @@
               L"Are you sure you want to remove the template\nBeach\nand send the file to the recycle bin?");
     EXPECT_FALSE(fs::exists(CategoryPath("General") / "Beach.trt"));
     EXPECT_TRUE(fs::exists(TrashFiles() / "Beach.trt"));
+    EXPECT_TRUE(ReadBytes(TrashFiles() / "Beach.trt") == library["General/Beach.trt"]);
+    library.erase("General/Beach.trt");
+    ExpectLibrary(library, "Beach deleted");
     EXPECT_EQ(Titles(tabs), QStringList({"Empty Slide Show", "Autumn"}));
     EXPECT_EQ(tabs.SelectedRow(), 1);  // moved back onto the last entry
 
@@ -132,6 +200,29 @@
     EXPECT_FALSE(Enabled(*dialog, CDlgTemplateMgr::kExportId));
 }
 
+TEST_F(TemplateManager, DeletingBetweenTwoTemplatesSelectsTheOneThatMovesUp) {
+    auto dialog = Open();
+    CTemplateTabs& tabs = *dialog->Tabs();
+    tabs.List()->setCurrentRow(1);  // Autumn, the only template with a description
+    auto* description = qobject_cast<QLabel*>(GetDlgItem(dialog.get(), CDlgTemplateMgr::kDescriptionId));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), "Falling leaves");
+    Library library = ReadLibrary();
+
+    answers = {IDYES};
+    dialog->OnDeleteTemplate();
+    library.erase("General/Autumn.trt");
+    ExpectLibrary(library, "Autumn deleted");
+    EXPECT_EQ(Titles(tabs), QStringList({"Empty Slide Show", "Beach"}));
+    // The row stays and now holds Beach; the description and the buttons must follow it.
+    EXPECT_EQ(tabs.SelectedRow(), 1);
+    EXPECT_EQ(tabs.SelectedTitle(), L"Beach");
+    EXPECT_NE(description->text(), "Falling leaves");
+    EXPECT_FALSE(dialog->PreviewWindow()->GetPicture().isNull());
+    EXPECT_TRUE(Enabled(*dialog, CDlgTemplateMgr::kDeleteId));
+    EXPECT_TRUE(Enabled(*dialog, CDlgTemplateMgr::kExportId));
+}
+
 TEST_F(TemplateManager, TheEmptyShowAndGeneralCannotBeDeleted) {
     auto dialog = Open();
     // The dialog opens on General with row 0 selected, so both commands meet their protected case.
@@ -149,12 +240,27 @@
     auto dialog = Open();
     CTemplateTabs& tabs = *dialog->Tabs();
     tabs.setCurrentIndex(1);
+    Library library = ReadLibrary();
+
+    // No keeps the folder, the tab and its list.
+    answers = {IDNO};
+    dialog->OnDeleteCategory();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectLibrary(library, "category deletion refused");
+    EXPECT_FALSE(fs::exists(TrashFiles()));
+    EXPECT_EQ(Categories(tabs), QStringList({"General", "Nature", "Plain"}));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(Titles(tabs), QStringList({"Forest"}));
+
     answers = {IDYES};
     dialog->OnDeleteCategory();
     EXPECT_EQ(boxes.back(),
               L"Are you sure you want to send the category Nature and all its templates to the recycle bin?");
     EXPECT_FALSE(fs::exists(CategoryPath("Nature")));
     EXPECT_TRUE(fs::exists(TrashFiles() / "Nature" / "Forest.trt"));
+    library.erase("Nature/");
+    library.erase("Nature/Forest.trt");
+    ExpectLibrary(library, "Nature deleted");
     EXPECT_EQ(Categories(tabs), QStringList({"General", "Plain"}));
     // Tab 1 was deleted, so tab 0 must be current, with its templates listed again and not those
     // of the deleted category.
@@ -180,21 +286,23 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Titles(tabs), QStringList({"Forest"}));
 
+    Library library = ReadLibrary();
+    EXPECT_TRUE(library["Plain/Forest.trt"] == ReadBytes(outside / "Forest.trt"));
+
     // The same title again: No copies nothing.
     std::ofstream(outside / "Forest.trt", std::ios::trunc) << "other";
-    const auto before = fs::file_size(CategoryPath("Plain") / "Forest.trt");
     answers = {IDNO};
     // The path set for the file dialog still holds for this import and the next, so it is not set
     // again.
     dialog->OnImport();
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Are you sure you want to replace the template Forest?"});
-    EXPECT_EQ(fs::file_size(CategoryPath("Plain") / "Forest.trt"), before);
+    ExpectLibrary(library, "replacement refused");
 
     answers = {IDYES};
     dialog->OnImport();
-    // The replaced file has the 5 bytes of "other", so its size alone tells which of the two files
-    // is in the library.
-    EXPECT_EQ(fs::file_size(CategoryPath("Plain") / "Forest.trt"), 5u);
+    // Only the file in Plain is replaced; Nature's template of the same title stays as it was.
+    library["Plain/Forest.trt"] = "other";
+    ExpectLibrary(library, "replacement accepted");
 }
 
 TEST_F(TemplateManager, ExportCopiesTheSelectedTemplate) {
@@ -205,11 +313,54 @@
     dialog->OnExport();
     EXPECT_EQ(fileDialogTitle, "Export Template");
     EXPECT_TRUE(boxes.empty());
-    // Both files are read in binary and compared as a whole; a target that was never written would
-    // read as an empty string.
-    std::ifstream a(target, std::ios::binary), b(CategoryPath("General") / "Autumn.trt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    // A target that was never written would read as an empty string, so its existence is checked
+    // first.
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(ReadBytes(target) == ReadBytes(CategoryPath("General") / "Autumn.trt"));
+}
+
+TEST_F(TemplateManager, CancelledFileDialogsChangeNothing) {
+    auto dialog = Open();
+    CTemplateTabs& tabs = *dialog->Tabs();
+    tabs.List()->setCurrentRow(1);
+    const Library library = ReadLibrary();
+    NextFileDialogIsCancelled();
+
+    dialog->OnExport();
+    // The title shows that the dialog was reached and the command did not end before it.
+    EXPECT_EQ(fileDialogTitle, "Export Template");
+    ExpectLibrary(library, "export cancelled");
+
+    dialog->OnImport();
+    EXPECT_EQ(fileDialogTitle, "Import Template");
+    ExpectLibrary(library, "import cancelled");
+    EXPECT_EQ(Titles(tabs), QStringList({"Empty Slide Show", "Autumn", "Beach"}));
+    EXPECT_EQ(tabs.SelectedRow(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TemplateManager, FileDialogsStartInTheShowFolderAgainAfterAnImport) {
+    const fs::path shows = root_ / "shows";
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(shows);
+    fs::create_directories(elsewhere);
+    fs::copy_file(CategoryPath("General") / "Beach.trt", elsewhere / "Waves.trt");
+    auto dialog = Open();
+    CTemplateTabs& tabs = *dialog->Tabs();
+    tabs.setCurrentIndex(2);  // Plain
+
+    NextFileDialogChooses(elsewhere / "Waves.trt");
+    dialog->OnImport();
+    EXPECT_EQ(Titles(tabs), QStringList({"Waves"}));
+
+    // The folder the template came from is not remembered, neither for import nor for export.
+    NextFileDialogIsCancelled();
+    dialog->OnImport();
+    EXPECT_EQ(fileDialogFolder, QString::fromStdString(shows.string()));
+    fileDialogFolder.clear();
+    tabs.List()->setCurrentRow(0);
+    dialog->OnExport();
+    EXPECT_EQ(fileDialogFolder, QString::fromStdString(shows.string()));
 }
 
 TEST_F(TemplateManager, CopyFailuresShowTheSystemsText) {
@@ -225,13 +376,18 @@
     EXPECT_FALSE(fs::exists(CategoryPath("Plain")));
 }
 
-// Runs the add-category command with the name typed into the prompt.
-void AddCategory(CDlgTemplateMgr& dialog, const QString& name) {
+// Runs the add-category command with the name typed into the prompt, which is then confirmed or
+// cancelled.
+void AddCategory(CDlgTemplateMgr& dialog, const QString& name, bool confirm = true) {
     // The action has to exist before OnAddCategory is called, because that call returns only after
     // the prompt has closed.
-    ModalAction type([name](QWidget* prompt) {
+    ModalAction type([name, confirm](QWidget* prompt) {
         qobject_cast<QLineEdit*>(GetDlgItem(prompt, CNewTemplateCategory::kNameId))->setText(name);
-        static_cast<CTipDialog*>(prompt)->accept();
+        if (confirm) {
+            static_cast<CTipDialog*>(prompt)->accept();
+        } else {
+            static_cast<CTipDialog*>(prompt)->reject();
+        }
     });
     dialog.OnAddCategory();
 }
@@ -255,6 +411,28 @@
     EXPECT_EQ(tabs.count(), 4);
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(Titles(tabs), QStringList({"Forest"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TemplateManager, OnlyAConfirmedPromptAddsACategory) {
+    auto dialog = Open();
+    CTemplateTabs& tabs = *dialog->Tabs();
+    tabs.setCurrentIndex(1);  // Nature
+    Library library = ReadLibrary();
+
+    // The name is typed before the prompt is cancelled, so there is one that could be used wrongly.
+    AddCategory(*dialog, "Rock", false);
+    ExpectLibrary(library, "prompt cancelled");
+    EXPECT_EQ(Categories(tabs), QStringList({"General", "Nature", "Plain"}));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(Titles(tabs), QStringList({"Forest"}));
+
+    // The same name confirmed adds its empty folder and nothing else.
+    AddCategory(*dialog, "Rock");
+    library.emplace("Rock/", "");
+    ExpectLibrary(library, "category added");
+    EXPECT_EQ(Categories(tabs), QStringList({"General", "Nature", "Rock", "Plain"}));
+    EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_TRUE(boxes.empty());
 }
 
